In a dry run, TARVEX_MOCK_SCENARIO can force failures such as 401 or 429, but no verdict on the replay itself. To see a duplicate, a rejection or a skip, one needs a replay that really triggers it. Let the variable also name such a verdict: `duplicate`, or the code of any verdict the mock gives after parsing, such as `no_winner` or `corrupt_replay`, in any ASCII case. The request checks should still come first. A forced verdict must leave no trace in the mock's memory. Existing scenario values and normal uploads keep their answers.

The mock reads one scenario value per upload and hands it to `scenario_reply`, which recognises values such as 401 or unauthorized and builds a complete failure reply. Everything else returns no reply, and the upload goes on as usual. So the variable covers failures that concern the client or the service, but it has no way to say "this file is a duplicate" or "this match has no winner".

Those verdicts exist in the mock, but only as results of real work. A duplicate needs a file key that is already in `accepted_hashes_`, and a match verdict needs a parsed replay that fails `validate_match`. Somebody who wants to see how the uploader presents an inconsistent result or a PTR replay has to own such a replay, which is awkward for exactly the cases that are rare.

The obvious place for more values is `scenario_reply` itself, but it does not fit. It receives only the raw text, and it runs as the first step of `handle_upload`, before a file key exists. Verdict replies carry `fileHash` and `replayHash`, so they have to be built after the key is known. The function is also declared in the header with that one parameter, and I must not change its signature. I therefore keep it for failures that come before the file is looked at, and add a second step, local to this file, directly after `file_key` is computed.

That position also gives the right order. The `ownerToon` check and the other cheap request checks named in the comment on `handle_upload` still answer first, so a malformed request is not hidden behind a forced verdict. The forced verdict then comes before the lookup in `outcomes_`, because a scenario that loses to an earlier remembered answer would be confusing: the same value would work for one file and not for the next.

For the values themselves I use the codes the service already sends, compared without case. A table holds each code with an example message and whether it is a rejection or a skip. Using the code avoids a second vocabulary, and a person who sees `NO_WINNER` in a reply knows what to type. The duplicate gets the short name `duplicate` as well as its code `already_ingested`, since the word is what people will try first.

The reply body for a rejection or skip should not be written a further time. `reply_from_stored` already turns a `StoredOutcome` into a complete reply, including the rule that `error` is null for a skip. I fill a `StoredOutcome` from the table and pass it there, so a forced verdict looks like the answer a file gets when it is uploaded again. The patch version and the game type are null, because nothing has been parsed. The interpreter probably accepts these nulls, since `StoredOutcome` already allows both to be absent, but that is worth confirming with a test through `answer_from_reply`.

The duplicate reply has no such builder; it is written inline at the end of `handle_upload`. I move it into a helper that takes the key and an optional fingerprint, and both the real and the forced duplicate call it. For a real duplicate the members, their order and the message stay the same. One detail changes: both locks are now released before the body is built instead of after. The insertion into `accepted_hashes_` has already decided the result by then, and the helper uses only the key and the local analysis, so nothing shared is read without a lock.

A forced verdict should carry a fingerprint when one is available. `UploadRequest` has an optional `fingerprint`, so I pass that on, and the member is null if the caller sent none. Running the parser just to fill this member would defeat the purpose, because the forced answer should work for a file that does not parse.

I decide not to remember a forced verdict. The existing `store` path would put it into `outcomes_`, and then the file would keep its invented rejection after the scenario hook returns something else, and `check_hashes` would report it as skipped. The forced duplicate likewise does not insert into `accepted_hashes_`, so the count of accepted uploads stays honest. Since the scenario is read at every upload, repeated uploads still get the same forced answer while the value is set.

Trimming, the UTF-8 check and lowercasing must be identical for both kinds of value, so they move into one small function that returns empty text for an unset or invalid value. `scenario_reply` uses it and still returns nothing for empty text. `handle_upload` calls `env_.scenario()` once and keeps the result, so a hook whose value changes between calls cannot make the two steps disagree within one upload.

Take the value " No_Winner " with a sound replay, `file_hash` "AB12" and no fingerprint. Today `scenario_reply` reduces the value to "no_winner", matches no branch and returns `std::nullopt`, so the replay is judged on its merits. With the new step, once the request checks pass, the key is "ab12" and the table yields status 200 with `status` "skipped", `code` "NO_WINNER", a null `error` and the message "Match has no recorded winner (mock scenario)".

With "inconsistent_result" the same request gives 422, `status` "rejected", and `error` equal to the message. With "duplicate" it gives 200 and `ALREADY_INGESTED`, although the key was never accepted. A value such as "429" still takes the early path and never reaches the new step, and a word that is in neither set, such as "teapot", still forces nothing.

The table repeats the codes and the rejected flags that `validate_match` chooses, and that is the weak point of this design. Deriving them would mean constructing a failing `MatchAnalysis` for each code, which is far more machinery than a short list deserves. Instead I leave a remark at `validate_match` that a new code there needs a row in the table. The comments at the top of the file, on `scenario_reply` and on `handle_upload` also have to say that there are now two kinds of scenario.

Tests should pin one rejection and one skip with their HTTP status, code and `error`, plus the duplicate, using a parser hook that fails the test when it is called. Another should upload the same file first under a forced verdict and then with no scenario, and expect 202 the second time, which proves that nothing was remembered. A request with an invalid `ownerToon` under "corrupt_replay" should still get 400 with `INVALID_TOON`. Finally, `scenario_reply` called directly with "no_winner" should still return nothing.

@@ -5,6 +5,9 @@
  * a simulated latency, runs handle_upload on a blocking executor and turns the resulting HTTP-like
  * MockReply into an UploadAnswer with the shared response interpreter. check_hashes and
  * fetch_account_status read that same state.
+ *
+ * TARVEX_MOCK_SCENARIO forces an answer. Some values stand for failures that do not depend on the
+ * file (scenario_reply); others name a verdict on the file itself (file_scenario_reply).
  */
 #include "mock_server.h"
 
@@ -100,6 +103,72 @@
   body.add("message", o.message);
   body.add("error", skipped ? Value(nullptr) : Value(o.message));
   return MockReply{body_of(body), o.reply_status, std::nullopt};
+}
+
+// The answer for a file key that was already accepted. An absent fingerprint is written as null.
+MockReply duplicate_reply(const std::string& file_key, const std::optional<std::string>& fingerprint) {
+  Value body = Value::object();
+  body.add("success", true);
+  body.add("status", "duplicate");
+  body.add("duplicate", true);
+  body.add("isDuplicate", true);
+  body.add("code", "ALREADY_INGESTED");
+  body.add("fileHash", file_key);
+  body.add("replayHash", file_key);
+  body.add("fingerprint", text_or_null(fingerprint));
+  body.add("message", "Replay already ingested (mock server)");
+  return MockReply{body_of(body), 200, std::nullopt};
+}
+
+// ---- Forced scenarios ----------------------------------------------------
+
+// A verdict on a file that a scenario can force, named by its code in any ASCII case. rejected has
+// the same meaning as in MatchCheckFailure: true answers 422, false is a skip with 200.
+struct FileScenario {
+  std::string_view code;
+  std::string_view message;
+  bool rejected;
+};
+
+constexpr FileScenario FILE_SCENARIOS[] = {
+    {"CORRUPT_REPLAY", "Replay could not be parsed (mock scenario)", true},
+    {"UNSUPPORTED_PATCH", "Patch is older than cutoff (mock scenario)", false},
+    {"DISALLOWED_MODE", "Game mode is not supported (mock scenario)", false},
+    {"INVALID_ROSTER", "Replay does not have 10 players (mock scenario)", false},
+    {"INCONSISTENT_ROSTER", "Teams are not 5 vs 5 (mock scenario)", true},
+    {"NO_WINNER", "Match has no recorded winner (mock scenario)", false},
+    {"INCONSISTENT_RESULT", "Match result is inconsistent (mock scenario)", true},
+    {"PTR_REGION", "PTR replays are not supported (mock scenario)", false},
+    {"INVALID_TOON", "Roster has an invalid player toon (mock scenario)", true},
+    {"INVALID_DRAFT", "A hero appears twice on one team (mock scenario)", true},
+    {"IMPLAUSIBLE_LENGTH", "Game length is implausible (mock scenario)", true},
+    {"IMPLAUSIBLE_DATE", "Game date is implausible (mock scenario)", true},
+    {"UNKNOWN_MAP", "Unrecognized battleground (mock scenario)", false},
+};
+
+// The scenario value trimmed and in ASCII lower case; empty when it is unset or not UTF-8.
+std::string scenario_name(const std::optional<std::string>& raw) {
+  if (!raw || !unicode::is_valid_utf8(*raw)) return {};
+  return unicode::ascii_lower(unicode::trim(*raw));
+}
+
+// The forced verdict on one file, or nullopt when the value names none. Nothing is parsed, so the
+// fingerprint is the one sent with the request, if any, and patch and game type stay null.
+std::optional<MockReply> file_scenario_reply(const std::optional<std::string>& raw, const UploadRequest& request,
+                                             const std::string& file_key) {
+  const std::string value = scenario_name(raw);
+  if (value == "duplicate" || value == "already_ingested") return duplicate_reply(file_key, request.fingerprint);
+  for (const FileScenario& scenario : FILE_SCENARIOS) {
+    if (unicode::to_lower(scenario.code) != value) continue;
+    StoredOutcome outcome;
+    outcome.code = std::string(scenario.code);
+    outcome.message = std::string(scenario.message);
+    outcome.fingerprint = request.fingerprint;
+    outcome.status = scenario.rejected ? "rejected" : "skipped";
+    outcome.reply_status = scenario.rejected ? 422 : 200;
+    return reply_from_stored(outcome, file_key);
+  }
+  return std::nullopt;
 }
 
 // ---- RFC 3339 ------------------------------------------------------------
@@ -429,11 +498,11 @@
 }
 
 // The raw value must be UTF-8. It is trimmed and compared without ASCII case against an HTTP
-// status number or a name. Example: " 429 " forces a 429 with a 5 s retry hint. Any unknown value
-// forces nothing.
+// status number or a name. Example: " 429 " forces a 429 with a 5 s retry hint. Any other value
+// forces nothing here; one that names a verdict on the file is left to file_scenario_reply, which
+// needs the file key.
 std::optional<MockReply> scenario_reply(const std::optional<std::string>& raw) {
-  if (!raw || !unicode::is_valid_utf8(*raw)) return std::nullopt;
-  const std::string value = unicode::ascii_lower(unicode::trim(*raw));
+  const std::string value = scenario_name(raw);
   if (value.empty()) return std::nullopt;
   if (value == "401" || value == "unauthorized")
     return early_failure(401, "unauthorized", "INVALID_TOKEN", "Unauthorized uploader token (mock scenario)");
@@ -480,12 +549,14 @@
          (contents[3] == 0x1A || contents[3] == 0x1B);
 }
 
-// The steps run in a fixed order. A forced scenario overrides everything, and cheap request checks
-// come before hashing. Remembered outcomes are looked up before parsing, so a file once skipped or
-// rejected after parsing is answered from the store. Summary-parse failures are not remembered and
-// repeat on every upload.
+// The steps run in a fixed order. A forced failure overrides everything, and cheap request checks
+// come before hashing. A forced verdict on the file follows as soon as its key is known. Remembered
+// outcomes are looked up before parsing, so a file once skipped or rejected after parsing is
+// answered from the store. Summary-parse failures are not remembered and repeat on every upload.
 MockReply MockServer::handle_upload(const UploadRequest& request) {
-  if (auto forced = scenario_reply(env_.scenario())) return *forced;
+  // Read once, so both scenario steps of this upload see the same value.
+  const std::optional<std::string> scenario = env_.scenario();
+  if (auto forced = scenario_reply(scenario)) return *forced;
 
   if (request.owner_toon && !is_valid_owner_toon(*request.owner_toon))
     return early_failure(400, "rejected", "INVALID_TOON", "Invalid ownerToon format");
@@ -516,6 +587,9 @@
   // SHA-256 hex digest of the bytes.
   const std::string file_key =
       request.file_hash.empty() ? crypto::sha256_hex(contents) : unicode::to_lower(request.file_hash);
+  // A forced verdict wins over a remembered outcome and changes no state, so the file is judged
+  // normally once the scenario is gone.
+  if (auto forced = file_scenario_reply(scenario, request, file_key)) return *forced;
   {
     std::lock_guard lock(outcomes_mutex_);
     // The outcomes lock is held only for this lookup; the parsing below runs without it.
@@ -602,20 +676,9 @@
   std::unique_lock fingerprints_lock(accepted_fingerprints_mutex_);
   // One test-and-insert: of two concurrent uploads of a new file, one wins.
   if (!accepted_hashes_.insert(file_key).second) {
-    Value body = Value::object();
-    body.add("success", true);
-    body.add("status", "duplicate");
-    body.add("duplicate", true);
-    body.add("isDuplicate", true);
-    body.add("code", "ALREADY_INGESTED");
-    body.add("fileHash", file_key);
-    body.add("replayHash", file_key);
-    body.add("fingerprint", analysis->fingerprint);
-    body.add("message", "Replay already ingested (mock server)");
-    MockReply reply{body_of(body), 200, std::nullopt};
     fingerprints_lock.unlock();
     hashes_lock.unlock();
-    return reply;
+    return duplicate_reply(file_key, analysis->fingerprint);
   }
   // Only the file key decides whether an upload is a duplicate. A different file whose fingerprint
   // was already accepted is still queued, and inserting its fingerprint changes nothing.
@@ -691,7 +754,8 @@
 
 // Runs the checks in a fixed order and returns the first failure. rejected is true for problems in
 // the replay itself (422) and false for a sound replay that falls outside what is supported (a
-// skip).
+// skip). A code added here also needs a row in FILE_SCENARIOS, with the same rejected value, so that
+// a scenario can force it.
 std::expected<void, MatchCheckFailure> validate_match(const replay_parser::MatchAnalysis& a,
                                                       std::chrono::system_clock::time_point now) {
   auto fail = [](std::string message, std::string_view code, bool rejected) {
